The tests of the loaded analysis document only work with one such document at a time. In the host, a user can have several data files open, each with its own analysis document, and nothing checks that two of them stay apart. Please cover two open side by side on separate data files: each has its own three formula objects on its own file, closing one leaves the other's objects in place, and each host document finds its own analysis document, also after the other is closed. A mix-up here would damage the user's other analysis.

The fixture holds one set of members: one `file`, one `host`, one `documentClass` and one `document`. `ObjectIds()` reads from that one `file`, and `TearDown` closes that one `document`. Any test on this fixture therefore has exactly one analysis document that the fixture opened for it. Whatever the module keeps per process instead of per document looks the same as per-document state in such a setup.

That matters because the analysis document is made per data file, and the module serves all of them from one loaded library with one document class. If a document reached its formula objects or its host through something shared, the first document opened would still behave correctly. The mistake would show only once a second document exists, and then the damage lands on the file the user is not looking at.

The formula objects are the clearest case. The object store of each data file numbers its own objects and starts at 1, so two fresh files probably both give the ids 1, 2 and 3 to the objects of their documents. Equal ids on different files are exactly the condition under which a deletion on the wrong file succeeds silently, because the id it asks for exists there too.

With one document, the visible end of the present close test compares `ObjectIds()` with empty: the list goes from, say, {1, 2, 3} to {}. With two documents I also read the second file's list. After the first document is closed, the first file must give {} and the second must still give {1, 2, 3}. If the close deleted from the second file instead, the first list would keep its three ids and the second would be empty, so both expectations would fail. If it deleted from both files, only the comparison on the second file would notice. The test compares against the list taken before the close rather than literal ids, so it does not depend on the numbering.

The lookup is the other case. `FindNXDoc` takes a host object and returns the analysis document on it with a reference for the caller. Suppose it returned the most recently opened document for any host document. With a single document that answer is right. With two, both lookups return the second document: the two pointers are equal, the first document's reference count stays at its baseline n, and the second's rises by 2. The new test expects different pointers and each count exactly 1 above its own baseline, so such a lookup fails several checks.

I considered opening a second analysis document on another host document over the same data file, which would save making a second recording. I decide against it. The document hands its settings stream to the host to be saved with the data file, so two documents on one file would share more than the process, and I would have to check what the module promises there. Separate files are the ordinary situation for a user and give expectations that follow directly from what a document is responsible for.

I also considered making the second set part of `SetUp`. That would make every test pay for a recording it does not use, and the single-document tests would no longer show the simple case. A helper, `OpenSecond()`, that a test calls when it needs the second set keeps the existing tests as they are. It uses the same `documentClass` as the first document on purpose, since one registered class serving two documents is the thing under test.

`OpenSecond()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper, not from the test body. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second document that fails to open stops the test before it dereferences an empty `secondDocument`. The helper leaves `known` alone, because that member belongs to the first recording.

Cleanup needs the same care as for the first document. `TearDown` closes `secondDocument` when there is one, so a test that never calls the helper, or one whose helper fails, skips it. A test that closes a document itself empties the member afterwards, which keeps `TearDown` from closing it twice. The second set's members are declared last, so they are destroyed first, and within that set the document goes before its host document and the host document before its file. The class outlives the second document, which is harmless because the class is only an extra reference there.

In the lookup test, the references from `FindNXDoc` have to be gone before the first document is closed, so that the close does not meet one held by the test. I therefore reset `found` and `secondFound` after the counts are read. To compare the second document again after the close, I keep its plain address. That is safe because `secondDocument` still holds the object. The interface obtained through `QueryInterface` is reset before the counting as well, otherwise the second count would be 2 above its baseline.

The close test goes on to close the second document and expects its file to be empty too. This pins the opposite mistake: a second document that can no longer clean up after the first has gone, for instance because shared state went with it. I also compare the title of the middle formula object across the two files. Both files come from the same recipe and both documents are new, so the titles should be equal, and comparing them avoids repeating the title text.

No existing check changes, and the module itself is untouched. The things to pin down are therefore these: three objects on each file, a close that empties only its own file, a lookup that answers per host document with one balanced reference, and a lookup that gives nothing for the closed one while the other is still found. The comments at the head of the file and on the fixture also need to mention the second set, since they describe what the tests cover and the order in which members are destroyed.

@@ -1,6 +1,7 @@
 // The analysis document as the loaded module makes it through its registered document class,
 // on the stand-in's data document over a synthetic recording: its formula objects, its parts,
-// how it is found on its host document, and the comments of a detector's events.
+// how it is found on its host document, two of them open side by side, and the comments of a
+// detector's events.
 #include "document/EventDataCommentTP.h"
 #include "document/NXDoc.h"
 #include "host/DataDocumentFactory.h"
@@ -34,7 +35,8 @@
 
 // Gives each test a fresh recording, data file and host document, with the module's document
 // already opened on it. Members are destroyed in reverse order, so the module's document and its
-// class are let go before the host document and the file.
+// class are let go before the host document and the file. A test can open a second set beside the
+// first with OpenSecond; its members are declared last, so they go first.
 class LoadedAnalysisDocument : public testing::Test
 {
 protected:
@@ -55,10 +57,25 @@
     }
     void TearDown() override
     {
+        // Only a test that called OpenSecond, and has not closed the document itself, has one.
+        if (secondDocument)
+            secondHost->CloseModuleDocument(secondDocument.Get());
         // A failed assertion in SetUp skips the test body but still runs TearDown, so document can
         // be empty here. It is also empty when a test has closed it itself.
         if (document)
             host->CloseModuleDocument(document.Get());
+    }
+
+    // Opens another document of the same class on a host document and a data file of its own, as
+    // when the user has two files open. Call it through ASSERT_NO_FATAL_FAILURE: its assertion
+    // ends only this function.
+    void OpenSecond()
+    {
+        Host::SyntheticRecording ap = Host::GenerateSynthetic(*Host::Calc::SyntheticRecipeNamed(L"ap"));
+        secondFile = ComRef<Host::DataFile>::Adopt(new Host::DataFile(std::move(ap.recording)));
+        secondHost = Host::CreateDataDocument(ModuleTests::Loaded().host->GetFramework(), secondFile);
+        secondDocument = secondHost->OpenModuleDocument(documentClass.Get());
+        ASSERT_TRUE(secondDocument);
     }
 
     // Asks the file anew on each call, so lists taken before and after a step can be compared.
@@ -69,6 +86,10 @@
     ComRef<Host::DataDocument> host;
     ComRef<IUnknown> documentClass;
     ComRef<ICustomDocument> document;
+    // Empty until OpenSecond.
+    ComRef<Host::DataFile> secondFile;
+    ComRef<Host::DataDocument> secondHost;
+    ComRef<ICustomDocument> secondDocument;
 };
 
 TEST_F(LoadedAnalysisDocument, KeepsItsThreeFormulaObjectsAcrossAttachedAndDeletesThemWhenDetached)
@@ -91,6 +112,28 @@
     // Emptying the member also keeps TearDown from closing the document a second time.
     document = ComRef<ICustomDocument>();
     EXPECT_TRUE(ObjectIds().empty());
+}
+
+TEST_F(LoadedAnalysisDocument, ClosingItLeavesTheFormulaObjectsOfAnotherDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // Each file numbers its own objects, so the two lists may well hold the same ids.
+    const std::vector<LONG> made = ObjectIds();
+    const std::vector<LONG> secondMade = secondFile->GetObjects().Ids();
+    ASSERT_EQ(3u, made.size());
+    ASSERT_EQ(3u, secondMade.size());
+    EXPECT_EQ(file->GetObjects().Find(made[1])->Title(),
+              secondFile->GetObjects().Find(secondMade[1])->Title());
+
+    host->CloseModuleDocument(document.Get());
+    document = ComRef<ICustomDocument>();
+    EXPECT_TRUE(ObjectIds().empty());
+    EXPECT_EQ(secondMade, secondFile->GetObjects().Ids());
+
+    // The one left still cleans up its own file.
+    secondHost->CloseModuleDocument(secondDocument.Get());
+    secondDocument = ComRef<ICustomDocument>();
+    EXPECT_TRUE(secondFile->GetObjects().Ids().empty());
 }
 
 TEST_F(LoadedAnalysisDocument, OnlineSinkIsItsOnlySubObject)
@@ -154,6 +197,37 @@
     EXPECT_EQ(otherCount, CountOfReferences(otherFace));
     EXPECT_EQ(hostCount, CountOfReferences(hostFace));
     EXPECT_EQ(documentCount, CountOfReferences(document.Get()));
+}
+
+TEST_F(LoadedAnalysisDocument, EachOfTwoHostDocumentsFindsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    IUnknown* hostFace = static_cast<IHostDocument*>(host.Get());
+    IUnknown* secondFace = static_cast<IHostDocument*>(secondHost.Get());
+    const ULONG documentCount = CountOfReferences(document.Get());
+    const ULONG secondCount = CountOfReferences(secondDocument.Get());
+
+    ComRef<NX::Doc::NXDoc> found = NX::Doc::FindNXDoc(hostFace);
+    ComRef<NX::Doc::NXDoc> secondFound = NX::Doc::FindNXDoc(secondFace);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(secondFound);
+    EXPECT_NE(found.Get(), secondFound.Get());
+    ComRef<NX::Doc::INXDocInterface> face;
+    ASSERT_EQ(S_OK, secondDocument->QueryInterface(NX::Doc::IID_INXDocInterface, face.OutVoid()));
+    EXPECT_EQ(static_cast<NX::Doc::NXDoc*>(face.Get()), secondFound.Get());
+    face.Reset();
+    // One reference on each document, not two on either.
+    EXPECT_EQ(documentCount + 1, CountOfReferences(document.Get()));
+    EXPECT_EQ(secondCount + 1, CountOfReferences(secondDocument.Get()));
+
+    // Only the address is kept for the comparison below; secondDocument still holds the object.
+    NX::Doc::NXDoc* const second = secondFound.Get();
+    found.Reset();
+    secondFound.Reset();
+    host->CloseModuleDocument(document.Get());
+    document = ComRef<ICustomDocument>();
+    EXPECT_FALSE(NX::Doc::FindNXDoc(hostFace));
+    EXPECT_EQ(second, NX::Doc::FindNXDoc(secondFace).Get());
 }
 
 TEST_F(LoadedAnalysisDocument, DetectorEventsLinkedToTheChannelGiveCommentsOfTheirDrawClass)
